The BaselineReader tests mostly count points, or compare a series with the model values that the same reader computes. A mistake made alike in data and model, such as a flipped phase or a mean over the wrong visibilities, would pass unnoticed.

I want the series checked against weighted means that the test derives from the groups it wrote: position, amplitude, phase and amplitude error. This should cover plots by time and by channel, separate IFs, frequency selections that take turns, very unequal weights, and averaging in time with unequal weights and a flagged group. The existing checks stay.

The comparison in the first test subtracts `s.modelPhase[i]` from `s.phase[i]` and expects a difference near 0. Both numbers come out of the reader. That proves that the data and the model are treated alike, but not that either is treated correctly. The header comment describes the approach in the same words: the series "are then compared with the model".

A concrete case shows the gap. Suppose a baseline's mean is 0.5 Jy at 30 degrees, and the reader forgets to conjugate both the data and the model when a group is stored from the higher telescope to the lower. It then reports -30 degrees twice, the difference is 0, and the present check passes. Compared with an independent mean as a complex number, the distance is 2 · 0.5 · sin 30°, which is 0.5 and far above a tolerance of 1e-4.

The division test is weaker still on values. After reading, it compares `counts` with `c.counts`, so a series for IF 2 that held the visibilities of IF 1 would have the right number of points and pass. The test of selections that take turns checks the count and the two mean times, 2 s and 3 s. It says nothing about which visibilities went into each mean.

What is missing is a second calculation that shares no code with the reader. The test data make this easy, because `madeVisibility` returns the value written into a cell of a `MadeGroup`, and the group carries its own weight, source and selection. I therefore add `madePoints`, which sums weight times value over the groups of one baseline and divides by the summed weight, and `expectPoints`, which compares a series with the result.

The reader documents its phases as running from the lower to the higher telescope number, however the file stores them. `madePoints` follows that rule: it conjugates the value when `g.a` is not below `g.b`. Both directions have to occur for this to mean anything. `madeGroups` stores every second baseline the other way, so among three telescopes 1-3 is stored directly, while 1-2 and 2-3 are reversed. The new averaging test reads all three.

The grouping key depends on the plot. By time it is selection, source and either the time itself or the number of the span that holds it, since neither two sources nor two selections may share a mean. By channel it is selection and channel number, counted through all IFs of the first selection and then on through the next. Sources are deliberately left out of the channel key, because a channel mean takes in everything that its series holds.

I could have written literal expected amplitudes and phases into each test instead. That would be a long table of numbers which nobody can verify by reading, and it would have to be recomputed whenever the made data change. A short weighted sum is easier to check by eye. To guard against an error in that sum, I still keep a few hand-computed times in the new test.

I compare amplitude and phase together, as one complex number rebuilt with `std::polar`. The gains in `madeGroups` rotate with time, so a mean over several times may come out small, and then its phase in degrees is sensitive to rounding while the vector itself is not. A tolerance of 1e-4 is the one that the tests probably use for amplitudes elsewhere, and it is generous for values of order 1 stored as floats.

The amplitude error needs a relative comparison. In the test with extreme weights, a lone group has a weight of 1e-9 and eight visibilities, so its error is 1 / sqrt(8e-9), about 11180. A float of that size cannot be held to an absolute tolerance of 1e-6. Multiplying the error by the square root of the expected weight should give 1, and 1e-5 is a fair tolerance for that at every weight used.

Averaging in time gets its own test, with times of 1, 3, 4, 12, 13, 14 and 31 s and spans of 10 s. The weight is 1 plus the remainder of the seconds divided by 3. For baseline 1-2 the first span therefore has weights 2, 1 and 2, and its mean time is (2 + 3 + 8) / 5, which is 2.6 s. An unweighted mean would give about 2.67 s, well outside the tolerance of 1e-3 s.

The same test sets the weight of 1-3 at 13 s to 0. The second span of that baseline then contains 12 s with weight 1 and 14 s with weight 3, so its mean time is 13.5 s and its total weight over eight visibilities is 32. If the flagged group still counted with its former weight of 2, the time would be 80 / 6, about 13.33 s. The test runs once with one series and once with a series for each IF.

In the existing division test I compare values only for the cases without averaging. One of its times is 10 s, exactly on the edge of a 10 s span, and which side it falls on depends on how the stored time rounds. The count does not reveal the side, and I do not want to fix a behaviour that nobody has promised. The times in the new test all stay clear of the edges, and the existing checks on the averaged cases remain.

The first test gains comparisons for two of its baselines in both plots: 1-2, which has all its groups, and 1-4, which misses a time. The test of turns also gains a reading by channel. There the selections alternate from group to group, so the eight channel means must each come from three groups of a single selection.

Only test code changes, and no present check is removed or loosened. The header comment has to say that the tests calculate means themselves, and the new helpers need a few more standard headers. Phase errors stay outside the comparison, since their exact definition would have to be checked in the reader's source first. What the tests should pin down is the position, the complex mean and the amplitude error of each compared point.

@@ -1,8 +1,9 @@
 /*
  * Tests per-baseline amplitude and phase series from made uvfits files. Each test writes groups
  * with savedData, opens them into an AUVXFile, and steps a BaselineReader until step returns
- * false. The series, which are sorted by x, are then compared with the model, and some are charted
- * with baselineChart. Cases cover averaging by time and by channel, division into IFs and sources,
+ * false. The series, which are sorted by x, are then compared with the model, or with means that
+ * madePoints makes of the groups without the reader, and some are charted with baselineChart. Cases
+ * cover averaging by time and by channel, division into IFs and sources, weighted means in time,
  * selections that take turns, colour keys, scales against extreme weights, and long files read in
  * blocks.
  */
@@ -15,9 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
+#include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// What a point of a series has to be.
+struct MadePoint {
+    double x = 0;                  ///< seconds since 0h, or the channel of all IFs from 1
+    std::complex<double> value{};  ///< from the lower to the higher telescope
+    double weight = 0;             ///< of all visibilities in it together
+};
+
+constexpr int everyIf = -1;
+
+/// The points of baseline `low`-`high`, made of the groups alone. `seconds`, above 0: means over so
+/// long, counted from 0h. `onlyIf`: an IF from 0, or all of them.
+std::vector<MadePoint> madePoints(const std::vector<MadeGroup>& groups, int low, int high,
+                                  BaselinePlot plot, double seconds = 0, int onlyIf = everyIf)
+{
+    const bool isTime = plot == BaselinePlot::time;
+    // By selection, source and time or channel. A channel is the mean of all sources.
+    std::map<std::tuple<int, int, double>, MadePoint> sums;
+    for (const MadeGroup& g : groups) {
+        if (std::min(g.a, g.b) != low || std::max(g.a, g.b) != high || g.weight <= 0)
+            continue;
+        for (int f = 0; f < madeIfs; ++f)
+            for (int c = 0; c < madeChannels; ++c) {
+                if (onlyIf != everyIf && f != onlyIf)
+                    continue;
+                const int channel = ((g.selection - 1) * madeIfs + f) * madeChannels + c + 1;
+                const double x = isTime ? g.seconds : channel;
+                const double span = isTime && seconds > 0 ? std::floor(x / seconds) : x;
+                MadePoint& sum = sums[{g.selection, isTime ? g.source : 0, span}];
+                const double weight = double{g.weight} * madeHands;
+                const std::complex<double> value = madeVisibility(g, f, c);
+                sum.x += weight * x;
+                sum.value += weight * (g.a < g.b ? value : std::conj(value));
+                sum.weight += weight;
+            }
+    }
+    std::vector<MadePoint> points;
+    for (const auto& [key, sum] : sums)
+        points.push_back({sum.x / sum.weight, sum.value / sum.weight, sum.weight});
+    std::sort(points.begin(), points.end(),
+              [](const MadePoint& one, const MadePoint& other) { return one.x < other.x; });
+    return points;
+}
+
+/// Compares all points of a series. Amplitude and phase are compared as one vector, since the phase
+/// of a small mean is uncertain.
+void expectPoints(const BaselineSeries& s, const std::vector<MadePoint>& points, BaselinePlot plot)
+{
+    ASSERT_EQ(s.count(), points.size());
+    const double unit = plot == BaselinePlot::time ? 86400 : 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(s.x[i] * unit, points[i].x, 1e-3) << i;
+        const std::complex<double> read =
+            std::polar(double{s.amplitude[i]}, double{s.phase[i]} * std::numbers::pi / 180);
+        EXPECT_NEAR(std::abs(read - points[i].value), 0, 1e-4) << i;
+        // relative, as weights range over many powers of ten
+        EXPECT_NEAR(double{s.amplitudeError[i]} * std::sqrt(points[i].weight), 1, 1e-5) << i;
+    }
+}
+
+}  // namespace
 
 TEST(BaselineReader, AmplitudesAndPhasesAreTheMeansOfWhatIsMarked)
 {
@@ -53,6 +123,10 @@
                 EXPECT_NEAR(wrappedDegrees(double{s.phase[i]} - s.modelPhase[i]), 0, 1e-2);
             }
         }
+        // The model above is the reader's own. These means are not: of a baseline with all its
+        // groups, and of the one that misses a time.
+        expectPoints(reader.series(0), madePoints(groups, 1, 2, c.plot), c.plot);
+        expectPoints(reader.series(2), madePoints(groups, 1, 4, c.plot), c.plot);
         // of weight 4: eight visibilities in a time, two hands and three times in a channel
         const double count = c.plot == BaselinePlot::time ? 8 : 6;
         EXPECT_NEAR(reader.series(0).amplitudeError[0], 1 / std::sqrt(4 * count), 1e-6);
@@ -111,6 +185,14 @@
             if (const std::size_t count = reader.series(0, p).count(); count > 0)
                 counts.push_back(count);
         EXPECT_EQ(counts, c.counts) << int(c.division.colour) << ' ' << c.division.seconds;
+        // Only without means in time: 10 s is on the edge of a span, on either side by rounding.
+        if (c.division.seconds == 0)
+            for (std::size_t p = 0; p < c.counts.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << int(c.division.colour) << " part " << p);
+                const int onlyIf = c.division.colour == ifs ? static_cast<int>(p) : everyIf;
+                expectPoints(reader.series(0, p), madePoints(groups, 1, 2, c.plot, 0, onlyIf),
+                             c.plot);
+            }
         const PanelChart chart = baselineChart(file, reader, c.plot, {0});
         EXPECT_EQ(chart.panels[0].scales[0].curves.size(), 2 * c.counts.size()) << "with models";
         // The legend goes above the chart only when parts are coloured by IF or by source.
@@ -123,6 +205,45 @@
     }
 }
 
+TEST(BaselineReader, MeansInTimeAreWeightedAndLeaveOutWhatIsFlagged)
+{
+    // Spans of 10 s hold three times, three times and one, none of them near an edge. Of three
+    // telescopes 1-3 is stored as it is, 1-2 and 2-3 the other way.
+    std::vector<MadeGroup> groups = madeGroups(3, {1, 3, 4, 12, 13, 14, 31});
+    for (MadeGroup& g : groups) {
+        g.weight = static_cast<float>(1 + static_cast<int>(g.seconds) % 3);
+        if (g.seconds == 13 && g.a == 1 && g.b == 3)
+            g.weight = 0;
+    }
+    AUVXFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(savedData("means.uvfits", groups), error)) << error;
+    const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    const std::vector<UvBaseline> baselines = {{1, 1, 2, 7}, {1, 1, 3, 7}, {1, 2, 3, 7}};
+    for (const UvColour colour : {UvColour::none, UvColour::ifs}) {
+        BaselineReader reader(file, baselines, BaselinePlot::time, {}, {},
+                              BaselineReader::usualSums, {colour, 10});
+        while (reader.step(1)) {
+        }
+        ASSERT_EQ(reader.error(), "");
+        ASSERT_EQ(reader.parts(), colour == UvColour::ifs ? 2u : 1u);
+        for (std::size_t b = 0; b < baselines.size(); ++b)
+            for (std::size_t p = 0; p < reader.parts(); ++p) {
+                SCOPED_TRACE(testing::Message()
+                             << pairs[b][0] << '-' << pairs[b][1] << " part " << p);
+                ASSERT_EQ(reader.series(b, p).count(), 3u);
+                const int onlyIf = colour == UvColour::ifs ? static_cast<int>(p) : everyIf;
+                expectPoints(reader.series(b, p),
+                             madePoints(groups, pairs[b][0], pairs[b][1], BaselinePlot::time, 10,
+                                        onlyIf),
+                             BaselinePlot::time);
+            }
+        // 1, 3 and 4 s with weights of 2, 1 and 2; then 12 and 14 s with 1 and 3, without 13 s
+        EXPECT_NEAR(reader.series(0).x[0] * 86400, 2.6, 1e-3);
+        EXPECT_NEAR(reader.series(1).x[1] * 86400, 13.5, 1e-3);
+    }
+}
+
 TEST(BaselineReader, SelectionsThatTakeTurnsAreAveragedEachByItself)
 {
     std::vector<MadeGroup> groups = madeGroups(2, {0, 1, 2, 3, 4, 5});
@@ -140,6 +261,15 @@
     ASSERT_EQ(reader.series(0).count(), 2u);
     EXPECT_NEAR(reader.series(0).x[0] * 86400, 2, 1e-3);
     EXPECT_NEAR(reader.series(0).x[1] * 86400, 3, 1e-3);
+    expectPoints(reader.series(0), madePoints(groups, 1, 2, BaselinePlot::time, 60),
+                 BaselinePlot::time);
+    // By channel, too, each of the eight is the mean of three groups of one selection.
+    BaselineReader channels(file, {{1, 1, 2, 6}}, BaselinePlot::channels);
+    while (channels.step(1)) {
+    }
+    ASSERT_EQ(channels.error(), "");
+    expectPoints(channels.series(0), madePoints(groups, 1, 2, BaselinePlot::channels),
+                 BaselinePlot::channels);
 }
 
 TEST(UvColours, AreOfThoseWithMostPointsAndDifferForEachEye)
@@ -190,6 +320,9 @@
         BaselineReader reader(file, {{1, 1, 2, 50}}, BaselinePlot::time);
         while (reader.step()) {
         }
+        // The scale may leave out an error bar, but the series has every point and its error.
+        expectPoints(reader.series(0), madePoints(groups, 1, 2, BaselinePlot::time),
+                     BaselinePlot::time);
         const PanelChart chart = baselineChart(file, reader, BaselinePlot::time, {0});
         EXPECT_NEAR(chart.panels[0].scales[0].greatest, c.greatest, 1e-9) << c.usual;
         EXPECT_EQ(chart.panels[0].scales[0].least, 0);
